Loading stored preflight results does avoidable work for each record. Asset texts are copied once more than needed on their way into the asset list, and the asset, clone and use lists grow step by step although the stored arrays already give their lengths. Make this cheaper for jobs with many assets and placements. The loaded lists, their order and the result codes must stay the same.

The two array loops in Read are a part of loading that grows with the job: one pass per stored asset, one per page item, and an inner pass per clone use. For each asset, the path, data and status go through StringOf, which copies the member's bytes into a std::string. PMString then converts that temporary to UTF-16 and the temporary is thrown away. The parsed document already holds the same bytes with their length, so the intermediate copy buys nothing. For a path such as "/jobs/images/portrait-001.tif", 29 bytes long, it typically also costs a heap allocation, because common standard libraries store only shorter texts inside the std::string object.

The second cost is growth. lists.assets, lists.clones and entry.uses are filled with push_back from empty, although the length of each JSON array is known before its loop starts. With a vector that doubles its capacity, 1000 assets mean 11 allocations and 1023 moves of records that are already in place. A page item with three uses needs three allocations for its uses alone. Reserving the array's Size() first brings each of these down to one allocation and no moves. That size counts elements the parser has really produced, not a number claimed by the text, so a damaged document cannot ask for more room than its own elements need.

For the texts, I replace StringOf with a helper that finds the member, checks IsString and builds the PMString from a string_view over the document's bytes. Keeping StringOf and moving its result would not help, since PMString has to convert to UTF-16 anyway. Constructing each record in place inside the list would save one more move, but a RapidJSON assertion thrown halfway through would then leave a half-filled record behind. I therefore keep the local record and the push_back as they are.

The defaults must not shift. An asset whose "status" is the number 5 gets an empty status today, and it still does, because a member that is not text gives an empty PMString. An array element that is no object, such as a bare 7, still becomes a record with default values, so later assets keep their positions and the clone uses still refer to the right ones. The length has to go into the string_view: the JSON text "a\u0000b" must stay three characters, as it does now, and not end at the zero. The bytes reach the same UTF-8 conversion as before, so the texts come out identical.

No caller has to change: ReadPreflightInfo keeps its signature, and the preflight runs and the clone pass get the same lists. A test should pin the contents rather than the speed. It should read a text with several assets, including one with a member of the wrong type, one element that is not an object and one path with an embedded zero, and then check the count, the order and the defaults. A page item with several uses should keep them in stored order.

@@ -74,13 +74,13 @@
 }
 
 // A member read by type: a missing one or one of another type reads as the default.
-std::string StringOf(const rapidjson::Value& object, const char* key)
-{
-    // The text is cleared again on failure, so the caller gets the empty default whatever the read
-    // left in it.
-    std::string out;
-    if (ReadString(object, key, out) != JsonMember::kPresent) out.clear();
-    return out;
+PMString TextOf(const rapidjson::Value& object, const char* key)
+{
+    // The host's string is made straight from the bytes the parsed document holds, without a copy
+    // in between. The length is passed along, so a zero byte inside the text does not end it early.
+    const rapidjson::Value* value = FindMember(object, key);
+    if (value == nullptr || !value->IsString()) return PMString();
+    return PMString(std::string_view(value->GetString(), value->GetStringLength()));
 }
 
 int32_t Int32Of(const rapidjson::Value& object, const char* key)
@@ -154,14 +154,17 @@
     PreflightListsState& lists = GetPreflightListsState();
     const rapidjson::Value* assets = FindMember(*root, "assets");
     if (assets == nullptr || !assets->IsArray()) return kPreflightInfoMemberMissing;
+    // Every element becomes one record, so the room is made once. The size counts elements that were
+    // parsed, so it cannot ask for more than the text really holds.
+    lists.assets.reserve(assets->Size());
     for (const rapidjson::Value& asset : assets->GetArray()) {
         PreflightAssetRecord record;
         // The members of an asset are optional: a missing one takes its default and the record is
         // still added. Skipping a record would shift the later ones, and the clone uses refer to
         // assets by their position in this array.
-        record.resolvedPath = PMString(StringOf(asset, "path"));
-        record.pathData = PMString(StringOf(asset, "data"));
-        record.status = PMString(StringOf(asset, "status"));
+        record.resolvedPath = TextOf(asset, "path");
+        record.pathData = TextOf(asset, "data");
+        record.status = TextOf(asset, "status");
         record.fileType = Int32Of(asset, "fileType");
         record.searchOption = TrueOf(asset, "ignoreExtension") ? 1 : 0;
         lists.assets.push_back(std::move(record));
@@ -169,6 +172,7 @@
 
     const rapidjson::Value* objects = FindMember(*root, "objects");
     if (objects == nullptr || !objects->IsArray()) return kPreflightInfoMemberMissing;
+    lists.clones.reserve(objects->Size());
     for (const rapidjson::Value& object : objects->GetArray()) {
         PreflightCloneEntry entry;
         const rapidjson::Value* uid = FindMember(object, "uid");
@@ -178,6 +182,7 @@
         entry.frameUID = uid != nullptr && uid->IsUint() ? static_cast<int32_t>(uid->GetUint()) : 0;
         const rapidjson::Value* clones = FindMember(object, "cloneList");
         if (clones != nullptr && clones->IsArray()) {
+            entry.uses.reserve(clones->Size());
             for (const rapidjson::Value& clone : clones->GetArray()) {
                 // The placement and copy-pair indexes are not stored and stay at -1, as the
                 // entry's duplicate UID stays 0. Stored results thus say what to place, not where
